The main view's tests can only build the view as a window of its own, although in the program it is a pane of the main frame. The topmost test has to attach the view to a window by hand and detach it again before the window dies. Let a test build the view inside a main window from the start. Then check the behaviour that depends on that window: whether it is reported as shown, that the reported screen size is not the window's, that repeated topmost switching works, that ending topmost keeps the size, and that the exit command still works there.

MakeView takes no argument at present, and its return line passes two things to the CMurexView constructor: the services and the callback that counts exits. The view therefore always starts without a parent, so by Qt's rules it is its own top-level window. The program uses it differently, because the view is the top pane of the main frame, and its shell functions such as IsMainWindowVisible and MakeMainWindowTopmost are about the window around it.

The topmost test shows the cost of this. It builds the view first, then declares top, and then calls setParent to put the view inside. C++ destroys locals in reverse order, so top would die first and delete the view as its child, after which the unique_ptr would delete the view a second time. The test avoids that with a final setParent(nullptr) and a comment explaining why. Another test that needs a main window would have to repeat this sequence, and forgetting the last line would give a double delete instead of a readable failure.

The CMurexView constructor already accepts a parent widget as its third argument, with null as its default. So the smallest useful step is to let MakeView accept a QWidget pointer, also null by default, and pass it on. Calls written as MakeView() still give a parentless view with the same services and the same exit callback.

With the window available before the view is built, a test declares top first and the view second. The view's unique_ptr is then destroyed first, and a QWidget that dies takes itself off its parent's list of children, so top has nothing left to delete. The detaching line and its comment lose their purpose in the topmost test. The ordering rule still matters, though, so I state it once above MakeView, where the next author of a test will read it.

I consider making the window a member of the fixture instead. Members outlive the locals of a test body, so the order would be right without any rule. But every test would then carry a window, including the ones that check the view on its own, and the tests that want a particular size or a hidden window would have to adjust a shared object. An optional argument keeps that choice in the test that needs it.

The first behaviour to pin down is visibility. With the view inside top, I show top and expect IsMainWindowVisible to be true, hide top and expect false, and show it again and expect true. The test only shows and hides the outer window, so an answer that ignored that window would fail at one of the steps. I also call BringMainWindowToFront while top is shown and expect it to stay shown. I leave out the case of a hidden window being brought to the front, because whether that call also shows the window still has to be checked in the implementation.

The second is the screen size. A parentless view cannot easily reveal a mix-up between the screen and the main window, since there is no separate window to compare with. I give top a size of 200 by 100 and expect ScreenWidth to be more than 200 and ScreenHeight to be more than 100. If the shell returned the window's size by mistake, it would give 200 and 100, and both comparisons would fail. The logic's m_cxScreen should equal ScreenWidth here too, because the view is already inside the small window when the logic takes the value.

The third is the topmost state. The present test switches it on and off once and checks the flag and the visibility each time. The shell's contract says more about ending the state: the window is neither moved nor resized. Suppose top is 300 by 200 and EndMainWindowTopmost left it at 250 by 200. The present lines would accept that, since the flag is clear and the window is visible. With the size taken just before the call and compared afterwards, the same result fails.

For that comparison I set the size of top explicitly to 300 by 200. A window that was never resized lets Qt pick a size on show, and since the window is shown again after a flag change, that could bring in a difference the view did not cause. I compare only the size and not the position, because positions depend on how the platform plugin treats the window frame, and a failure there might say nothing about the view.

A separate test asks for topmost twice before ending it once. The state is a window flag and not a count, so one end should clear it. It then goes through a second round, on and off, to show that the first round left nothing behind. Visibility is checked along the way, because Qt hides a window when its flags change and the shell has to show it again each time.

The last test runs the exit command of the tray menu with the view inside a window. It expects a single PRESENCE_BYE in sent and a value of 1 in exits, as for a parentless view. I leave top hidden there, because showing it could start the work tied to the first paint, which is a different subject and might add entries to sent. After that the test resets the view and looks for a CMurexView below top, which should not be found. This covers the ownership order that the new comment describes.

One limit stays as it is: MakeView replaces doc when it is called a second time, and the comment above it already warns about that. Each new test therefore builds exactly one view. The opening comment of the file also describes how the fixture and the tests share ownership, so it needs a sentence saying that a main window belongs to the test and is declared ahead of the view.

@@ -3,7 +3,9 @@
  * path, its wait cursor and its topmost switching. The fixture owns the document and the fakes,
  * while each test holds the view that MakeView returns, so the view goes away before what it
  * points to. Callbacks given to the view record presence messages in sent and count exits, which
- * lets a test trigger a menu action and read what followed.
+ * lets a test trigger a menu action and read what followed. A test about the main window owns
+ * that window too: it declares the window ahead of the view and hands it to MakeView, which
+ * builds the view inside it.
  */
 #include "ui/views/murex_view.h"
 
@@ -44,7 +46,9 @@
 
     // The settings are written before the document that receives the profile is built. A second
     // call in the same test would replace doc while the first view still points to the old one.
-    std::unique_ptr<CMurexView> MakeView()
+    // mainWindow becomes the parent of the view. It has to outlive the returned pointer, because a
+    // parent deletes the children it still has. Null makes the view a window of its own.
+    std::unique_ptr<CMurexView> MakeView(QWidget* mainWindow = nullptr)
     {
         profile.writeInt("Settings", "port", 31000);
         profile.writeInt("Settings", "point", 0);
@@ -59,7 +63,7 @@
         // network.
         s.presenceTargets = {QHostAddress::LocalHost};
         s.presenceSent = [this](std::int32_t kind) { sent.push_back(kind); };
-        return std::make_unique<CMurexView>(s, [this] { ++exits; });
+        return std::make_unique<CMurexView>(s, [this] { ++exits; }, mainWindow);
     }
 };
 
@@ -113,23 +117,80 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Only the outer window is shown and hidden here, so the answer has to come from it.
+TEST_F(ViewFixture, VisibilityIsThatOfTheMainWindow)
+{
+    QWidget top;
+    auto view = MakeView(&top);
+    EXPECT_EQ(view->window(), &top);
+    top.show();
+    EXPECT_TRUE(view->IsMainWindowVisible());
+    view->BringMainWindowToFront();
+    EXPECT_TRUE(view->IsMainWindowVisible());
+    top.hide();
+    EXPECT_FALSE(view->IsMainWindowVisible());
+    top.show();
+    EXPECT_TRUE(view->IsMainWindowVisible());
+}
+
+TEST_F(ViewFixture, TheScreenIsNotMistakenForTheMainWindow)
+{
+    QWidget top;
+    top.resize(200, 100);
+    auto view = MakeView(&top);
+    EXPECT_GT(view->ScreenWidth(), top.width());
+    EXPECT_GT(view->ScreenHeight(), top.height());
+    EXPECT_EQ(view->Logic().m_cxScreen, view->ScreenWidth());
+}
+
+// Topmost is a state and not a count: one end is enough after two requests.
+TEST_F(ViewFixture, TopmostCanBeAskedForAgain)
+{
+    QWidget top;
+    auto view = MakeView(&top);
+    top.show();
+    view->MakeMainWindowTopmost();
+    view->MakeMainWindowTopmost();
+    EXPECT_TRUE(top.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(top.isVisible());
+    view->EndMainWindowTopmost();
+    EXPECT_FALSE(top.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    view->MakeMainWindowTopmost();
+    EXPECT_TRUE(top.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    view->EndMainWindowTopmost();
+    EXPECT_FALSE(top.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(top.isVisible());
+}
+
+TEST_F(ViewFixture, ExitsFromInsideAMainWindowAndLeavesItEmpty)
+{
+    // The window stays hidden: the first paint is no part of this test.
+    QWidget top;
+    auto view = MakeView(&top);
+    view->TrayMenu()->actions()[3]->trigger();
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{PRESENCE_BYE}));
+    EXPECT_EQ(exits, 1);
+    view.reset();
+    EXPECT_EQ(top.findChild<CMurexView*>(), nullptr);
+}
+
 }  // namespace
 
 // The settings sheet sets the topmost state both ways; ending it leaves the window shown.
 TEST_F(ViewFixture, TheMainWindowIsMadeTopmostAndBackAgain)
 {
-    auto view = MakeView();
     QWidget top;
-    view->setParent(&top);
+    top.resize(300, 200);
+    auto view = MakeView(&top);
     top.show();
     view->MakeMainWindowTopmost();
     EXPECT_TRUE(top.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Qt hides a window when its flags change, so it has to be shown again after each switch.
     EXPECT_TRUE(top.isVisible());
+    const QSize size = top.size();
     view->EndMainWindowTopmost();
     EXPECT_FALSE(top.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(top.isVisible());
-    // top is declared after view and dies first; a view still parented to it would be deleted by
-    // top and again by its unique_ptr.
-    view->setParent(nullptr);
+    // Ending the state changes the order of the windows, not the size of this one.
+    EXPECT_EQ(top.size(), size);
 }
